The comment at the top of the spline benchmark promises a yardstick beside the measurements and page faults per call from each run. Two measurements keep neither promise: velocity at whole newtons, and evaluation at unsorted points. Both report a bare time, so a slow result cannot be told from a merely large job, and memory churn goes unseen. Give both a minimal-solver counterpart on the same data, and report faults per call for them too. The yardstick must pick the correct piece for unsorted points. Existing benchmark names, sizes and counters must stay as they are.

The header comment says two things about this benchmark: the spline is timed beside a minimal not-a-knot solver, and each run reports its page faults per call. The benchmarks that go through `run` do report `faults`. `BM_SplineVelocityAtWholeNewtons` and `BM_SplineEvaluateUnsorted` each have their own bare `for (auto _ : state)` loop, which sets no `faults` counter, and neither has a counterpart that uses the minimal solver.

That matters because these two cover situations that uniformly spread sorted points do not. The whole-newton case has many newtons per piece at low speed and fewer than two newtons per piece at high speed. The unsorted case makes the search for the piece do real work. An absolute time for either depends on the machine, whereas a ratio to a simple solver on the same data can be read anywhere.

The cause is structural. The warm-up, the fault reading and the counter all sit inside `run`, which also fixes how the data is made: knots and points come from `state.range(0)` and `state.range(1)`, and the points are sorted. A benchmark with different data cannot reuse the measuring part, so these two write their own loop and lose the counter. I separate the measuring from the data by giving it a function of its own, `measure`, which takes any call that returns a vector.

`measure` keeps the present procedure: three warm-up calls, a reading of `minor_faults`, the counted loop, and the difference averaged over iterations. `run` then only prepares its data and passes a lambda, so its measurements are taken in the same way as today. The two other benchmarks gain the warm-up as well. This is a small change in what they time, and I think it is the right one: `quorin::spline` builds in a workspace kept by the calling thread, so its first call has to grow that workspace. At present that growth can fall into the timed loop of the whole-newton benchmark, and once faults are counted it would also blur the per-call figure.

The whole-newton counterpart is simple, because its points ascend and `minimal_spline` already accepts such input. I put the data preparation into one templated function that takes the build as a parameter, as `run` does, so both benchmarks get identical knots and points. The `knots` and `points` counters are set in that shared function and therefore appear for both.

The unsorted case is harder, for two reasons. First, `BM_SplineEvaluateUnsorted` constructs a `quorin::Spline` once and times only the evaluation, while `minimal_spline` builds and evaluates in a single call. Comparing the two directly would charge the yardstick for a build that the other side does not pay for. Second, the yardstick's evaluation only moves forward: its `while` loop increments `i` and never lowers it.

A small example shows the second problem. Take knots 0, 1, 2, 3, 4 and the points 3.5 and then 0.5. The present loop advances `i` to 3 for the first point. For 0.5 the condition fails at once, `i` stays 3, and the value comes from the last piece extended far to the left. With bisection over the inner knots 1, 2, 3, the first point gives piece 3 again and the second gives piece 0, which is the correct one.

So I split the yardstick in two. `minimal_pieces` does the elimination and returns its buffer, and `minimal_values` evaluates from that buffer, with the search passed in as a parameter. `minimal_spline` remains as the composition of both with the forward walk. It still takes one buffer for the solver and one vector for the result, in that order, and releases the buffer when it returns, so the existing comparison keeps its meaning.

One alternative is to sort the points before the walk and then restore their order. That would time a sort rather than an evaluation, and it would answer a different question from the one `quorin::Spline` answers. Another is to bisect everywhere, including for sorted points. That would make the yardstick slower in the existing benchmarks and shift ratios that are meant to stay comparable over time. Two searches, each used where it fits, avoid both problems.

Returning the plain buffer raises the question of how `minimal_values` finds its arrays. I prefer not to return pointers next to the vector, since a copied structure would then point into somebody else's memory. The slopes at the knots and the two higher coefficients are the last three arrays, so they can be located from the end. For 5000 knots the buffer holds 4 * 4999 + 4 * 4998 + 5000 = 44988 doubles. The last array therefore starts at 39989, the one before it at 34990, and the slopes at 29990. Counting from the front, 2 * 4999 + 4 * 4998 also gives 29990, so both ways agree.

The edges of the bisection need care. `std::upper_bound` runs over the knots without the first and the last, and the number of inner knots not greater than the point is the piece. With the five knots above, a point exactly at 2 gives piece 2, and the walk gives the same because it advances on `>=`. The point 4 gives piece 3, the last one, and -1 gives piece 0, so the end pieces are extended in the same way as before. The solver's stated need of at least four knots leaves at least two inner knots, so the range is never empty.

I pass the searches as lambdas rather than as function pointers. Each instantiation of `minimal_values` then knows its search by type, and the compiler can inline it easily. For the walk this matters, because it used to be written directly in the loop and an indirect call per point would make the yardstick look worse than it is. The bisection deliberately ignores the previous piece. `quorin::Spline` documents that each search starts from the previous one, so the new ratio shows whether that strategy pays off when points jump about.

The existing names must stay, since somebody probably filters on them or keeps earlier results under them. The new benchmarks follow the established pattern, with `Minimal` after the `BM_` prefix, and each is registered directly after its partner so that the two run close together. The only new header is `<algorithm>`, for `std::upper_bound`. I also extend the comment at the top to say that evaluation is measured alone at unsorted points.

Nothing here asserts correctness, because a benchmark only reports. If I wanted to pin the yardstick down, I would compare the walk and the bisection on ascending points, including points exactly on knots and beyond both ends, and then check that shuffling the points merely shuffles the values. The data for such a check must not come from a single cubic. The pieces would then all be the same polynomial, up to rounding, and a wrong piece would still give the right value. When running the benchmark, I would check that `faults` appears for each entry and that `knots` and `points` agree within the whole-newton pair.

@@ -1,10 +1,11 @@
 // Building and evaluating the damper-curve spline at the sizes the curve synthesis uses, beside
 // a minimal not-a-knot solver in one buffer that serves as the yardstick. Each run reports the
 // page faults per call ("faults"): a build that hands its memory back to the system and takes it
-// again shows up there.
+// again shows up there. Evaluation is also measured alone, at unsorted points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,13 +36,26 @@
   return u.ru_minflt;
 }
 
+// Measures `call`, which returns a vector: three calls to warm up, then the counted ones with
+// the page faults they took.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+  for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(call().data());
+  const long faults = minor_faults();
+  for (auto _ : state) {
+    auto v = call();
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // The yardstick: the not-a-knot spline as a textbook would write it, all of its arrays in one
 // buffer taken per call (widths, slopes, the three diagonals, the right side, slopes at the
-// knots, the two higher coefficients), elimination downwards, substitution upwards, then a walk
-// along the pieces for the sorted points.
+// knots, the two higher coefficients), elimination downwards, substitution upwards. Returns
+// that buffer; minimal_values reads its last three arrays.
 // Needs n >= 4 and ascending x; no checks.
-std::vector<double> minimal_spline(const std::vector<double>& x, const std::vector<double>& y,
-                                   const std::vector<double>& t) {
+std::vector<double> minimal_pieces(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size(), k = n - 2;
   std::vector<double> buf(4 * (n - 1) + 4 * k + n);
   double* h = buf.data();
@@ -87,14 +101,45 @@
     d[i] = (s[i] + s[i + 1] - 2 * m[i]) / (h[i] * h[i]);
   }
 
+  return buf;
+}
+
+// The piece of a point among ascending ones: a walk onwards from piece i of the point before.
+constexpr auto walk = [](const std::vector<double>& x, double t, std::size_t i) {
+  while (i + 2 < x.size() && t >= x[i + 1]) ++i;
+  return i;
+};
+
+// The piece of a point whatever came before it: bisection over the inner knots.
+constexpr auto bisect = [](const std::vector<double>& x, double t, std::size_t) {
+  return static_cast<std::size_t>(std::upper_bound(x.begin() + 1, x.end() - 1, t) -
+                                  (x.begin() + 1));
+};
+
+// Values at t from the buffer of minimal_pieces, which ends with the slopes at the knots and
+// the two higher coefficients; `find` (walk or bisect) gives the piece of each point.
+template <typename Find>
+std::vector<double> minimal_values(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& buf, const std::vector<double>& t,
+                                   Find find) {
+  const std::size_t n = x.size();
+  const double* d = buf.data() + buf.size() - (n - 1);
+  const double* c = d - (n - 1);
+  const double* s = c - n;
   std::vector<double> out(t.size());
   std::size_t i = 0;
   for (std::size_t j = 0; j < t.size(); ++j) {
-    while (i + 2 < n && t[j] >= x[i + 1]) ++i;
+    i = find(x, t[j], i);
     const double u = t[j] - x[i];
     out[j] = y[i] + u * (s[i] + u * (c[i] + u * d[i]));
   }
   return out;
+}
+
+// Build and evaluation in one call, for ascending t.
+std::vector<double> minimal_spline(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& t) {
+  return minimal_values(x, y, minimal_pieces(x, y), t, walk);
 }
 
 template <typename Build>
@@ -104,14 +149,7 @@
   std::vector<double> x, y;
   make_curve(knots, x, y);
   const std::vector<double> t = sorted_points(points);
-  for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(build(x, y, t).data());
-  const long faults = minor_faults();
-  for (auto _ : state) {
-    auto v = build(x, y, t);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  measure(state, [&] { return build(x, y, t); });
 }
 
 void BM_SplineBuildAndEvaluate(benchmark::State& state) {
@@ -133,32 +171,53 @@
 // As a bleed curve is turned round: velocity at each whole newton through the spline whose
 // knots are the forces at a uniform velocity grid (many newtons per piece at low speed, many
 // pieces per newton at high speed).
-void BM_SplineVelocityAtWholeNewtons(benchmark::State& state) {
+template <typename Build>
+void run_whole_newtons(benchmark::State& state, Build build) {
   std::vector<double> v, f;
   make_curve(3501, v, f);
   std::vector<double> newtons(static_cast<std::size_t>(f.back()) + 1);
   for (std::size_t k = 0; k < newtons.size(); ++k) newtons[k] = static_cast<double>(k);
-  for (auto _ : state) {
-    auto out = quorin::spline(f, v, newtons);
-    benchmark::DoNotOptimize(out.data());
-  }
+  measure(state, [&] { return build(f, v, newtons); });
   state.counters["knots"] = static_cast<double>(f.size());
   state.counters["points"] = static_cast<double>(newtons.size());
 }
+
+void BM_SplineVelocityAtWholeNewtons(benchmark::State& state) {
+  run_whole_newtons(state, [](const auto& x, const auto& y, const auto& t) {
+    return quorin::spline(x, y, t);
+  });
+}
+void BM_MinimalSplineVelocityAtWholeNewtons(benchmark::State& state) {
+  run_whole_newtons(state, [](const auto& x, const auto& y, const auto& t) {
+    return minimal_spline(x, y, t);
+  });
+}
 BENCHMARK(BM_SplineVelocityAtWholeNewtons)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_MinimalSplineVelocityAtWholeNewtons)->Unit(benchmark::kMicrosecond);
+
+std::vector<double> unsorted_points(std::size_t points) {
+  std::vector<double> t(points);
+  for (std::size_t i = 0; i < points; ++i)
+    t[i] = std::fmod(static_cast<double>(i) * 0.618034, 1.0) * 5.0;
+  return t;
+}
+
+// Evaluation alone: the pieces are built once, before the measured calls.
 void BM_SplineEvaluateUnsorted(benchmark::State& state) {
   std::vector<double> x, y;
   make_curve(5000, x, y);
   const quorin::Spline s(x, y);
-  std::vector<double> t(5000);
-  for (std::size_t i = 0; i < t.size(); ++i)
-    t[i] = std::fmod(static_cast<double>(i) * 0.618034, 1.0) * 5.0;
-  for (auto _ : state) {
-    auto v = s(t);
-    benchmark::DoNotOptimize(v.data());
-  }
+  const std::vector<double> t = unsorted_points(5000);
+  measure(state, [&] { return s(t); });
+}
+void BM_MinimalSplineEvaluateUnsorted(benchmark::State& state) {
+  std::vector<double> x, y;
+  make_curve(5000, x, y);
+  const std::vector<double> pieces = minimal_pieces(x, y);
+  const std::vector<double> t = unsorted_points(5000);
+  measure(state, [&] { return minimal_values(x, y, pieces, t, bisect); });
 }
 BENCHMARK(BM_SplineEvaluateUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalSplineEvaluateUnsorted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
